ZMOSVideoTrackerGradientRun_PBM can fail partway and leave the tracker inconsistent. If bSwap is set and the travel it finds carries a band out of the frame, the run returns an error after some reference profiles already belong to the new frame. The next run then matches against a mix of two frames. A bad rectangle or a failed work allocation can do the same, also on the first frame.

A run that returns an error should leave the stored reference profiles exactly as they were. Successful runs must give the same offsets as today. A shortage of work memory may be reported ahead of other errors.

The gradient tracker keeps two sets of profiles per band, previous and current, and a run with `swap` set is supposed to turn the current frame into the reference. Today that happens band by band, in the middle of the measuring. In the horizontal sweep, each horizontal band exchanges `ppPrevHori[i]` and `ppCurHori[i]` as soon as it is matched, while the vertical bands have not been looked at yet.

The vertical bands are the ones most likely to fail. They are moved by `dx`, the travel just found, with the left edge clamped to zero from below and the right edge clamped to `lWidth` from above. Neither clamp stops the rectangle from turning inside out when the travel exceeds the distance from the band to the frame edge. `Prepare` rejects such a rectangle with ZMOS_ERR_INVALID_PARAM, and the run returns that code.

Take a frame 64 pixels wide, a vertical band with `lLeft` 4 and `lRight` 20, and a `dx` of 24. The moved left edge is max(-20, 0), which is 0, and the moved right edge is min(-4, 64), which is -4. The right edge lies before the left one, so the result is 2. Under the present lines the horizontal pointers have already been exchanged by then, so the horizontal reference is this frame and the vertical reference is still the earlier one. Under the new lines the result is still 2, but both references are the earlier frame's.

The other direction fails in the same way. A band from 44 to 60 with a `dx` of -24 gets a left edge of 68 and a right edge of 64, which is inverted as well. Such travels are probably rare with centred bands, but callers can raise the maximum offsets and supply their own layout function, so I do not want to rely on the geometry to rule them out.

The vertical sweep has the same fault and is less easy to repair. It exchanges the horizontal buffers inside the loop over the vertical bands, and the loop over the horizontal bands then writes the moved profile into what was the reference buffer a moment ago. Swapping the pointers back after a failure would not be enough there, because the contents of the old reference are already overwritten for any band measured before the failing one.

That rules out rollback as a general answer, so I prefer to check everything that can fail before touching a reference. Once the travel along the sweep is known, every moved rectangle is known too. Both sweeps can therefore run the checks on all moved bands first, then exchange the pointers, then measure. Moving the exchange out of the first loop changes no result, because that loop works on the other kind of band in the vertical sweep, and in the horizontal sweep each index is finished before the exchange.

A swapping run also measures bands where the layout put them, in order to refresh the reference after a match. A bad rectangle among those would be discovered late. I add `CheckLayout`, which checks each horizontal and vertical rectangle in place, and call it before any work on a run that stores the frame. For a run that does not swap I leave it out: such a run never touches the reference, and an extra check could reject a rectangle that passes today once it has been moved and clipped.

The first frame needs the same check, because that branch measures straight into the previous profiles. The subtle part is that the vertical kernel clears only the first W output entries, and later ones accumulate onto what they held. With a band 16 wide and 64 high, there are 62 row sums and entries 16 to 61 are added to the old contents. If a first run fails on a later band and the caller tries again, those entries of the earlier band are counted twice. Checking the whole layout first means the failed attempt writes nothing.

The accumulation also rules out another tempting design, which is to build the refreshed vertical profile in the current buffer and exchange pointers at the end. For bands narrower than they are tall, the tail entries would start from a different buffer's contents, and later offsets could change. I keep each refresh in the buffer it uses today.

Memory is the remaining source of failure. Each kernel call allocates its own work row, so an allocation can fail on any band, including during a refresh. I split the arithmetic of the two profile kernels into `GradientRowSums` and `GradientColumnSums`, which take a work row and cannot fail. The exported kernels keep their checks and their own allocation and call these helpers, and a tracker run reserves one row for all its bands. ZMOSCalcIxIy is not part of a run, so I leave it alone.

The row has to be wide enough for every band. A moved band is never wider than its layout rectangle, since the clamps only shrink it, and a rectangle that passes `Prepare` is never wider than the image. `WidestBand` therefore takes the largest layout width and caps it at `lWidth`. Reserving the frame width would be simpler, but it could fail in a tight work buffer where the bands themselves would fit. A small holder frees the row on destruction, so the several early returns in the exported function need no cleanup of their own.

One order of reporting changes as a result. A run on an unsupported format with no memory left returned 3, because the kernel checked the format before allocating. Now the reservation comes first and the run returns 4. Both are failures and neither alters the reference, so I accept that.

I do not promise that a failed run leaves the current buffers or the per-band results untouched. The current buffers are working storage, and in a vertical sweep the vertical ones may have been measured before a moved horizontal band is rejected. What matters for the next match is the reference, and that is what the order of checks protects. The checks inside `Ix` and `Iy` stay in place as well, so a measurement still returns a code like before.

A test should store a first frame, use a layout with a band near an edge and a generous maximum offset, and feed a swapping run whose travel pushes that band out. It should expect 2, then run an ordinary frame and compare its offsets with those of a tracker that never saw the failing frame. The same comparison belongs in both modes. A further case should make the first run fail on a second vertical band narrower than it is tall, correct the rectangle, and check that the retry behaves like a fresh tracker.

@@ -46,6 +46,28 @@
   return ZMOS_OK;
 }
 
+// Row sums of the absolute vertical gradient of w x h samples; d is a work row of w entries.
+void GradientRowSums(const Luma& p, std::int32_t w, std::int32_t h, std::int32_t* d,
+                     std::int32_t* out) {
+  // Only the first W entries are cleared; later ones accumulate onto what they held.
+  for (std::int32_t i = 0; i < w; ++i) out[i] = 0;
+  for (std::int32_t y = 0; y + 2 < h; ++y) {
+    for (std::int32_t x = 0; x < w; ++x) d[x] = p(y + 2, x) - p(y, x);
+    for (std::int32_t x = 0; x + 2 < w; ++x)
+      out[y] += std::abs(((d[x] + d[x + 2]) * 3 + d[x + 1] * 10) >> 5);
+  }
+}
+
+// Column sums of the absolute horizontal gradient; s is a work row of w entries.
+void GradientColumnSums(const Luma& p, std::int32_t w, std::int32_t h, std::int32_t* s,
+                        std::int32_t* out) {
+  for (std::int32_t i = 0; i < w; ++i) out[i] = 0;
+  for (std::int32_t y = 0; y + 2 < h; ++y) {
+    for (std::int32_t x = 0; x < w; ++x) s[x] = (p(y, x) + p(y + 2, x)) * 3 + p(y + 1, x) * 10;
+    for (std::int32_t x = 0; x + 2 < w; ++x) out[x] += std::abs((s[x + 2] - s[x]) >> 5);
+  }
+}
+
 std::int32_t* WorkRow(std::int32_t w, MHandle mem) {
   return static_cast<std::int32_t*>(MMemAlloc(mem, std::max(w, 1) * 4));
 }
@@ -57,21 +79,75 @@
 
 namespace {
 
+// Entries of a work row that serves each band of a run: a moved band is no wider than its
+// layout, and a rectangle wider than the frame fails its checks.
+std::int32_t WidestBand(const ZMOSVideoTracker& t) {
+  std::int32_t w = 0;
+  for (std::int32_t i = 0; i < t.lHoriCount; ++i)
+    w = std::max(w, t.pHoriRects[i].lRight - t.pHoriRects[i].lLeft);
+  for (std::int32_t j = 0; j < t.lVertCount; ++j)
+    w = std::max(w, t.pVertRects[j].lRight - t.pVertRects[j].lLeft);
+  return std::min(w, t.lWidth);
+}
+
+// Gives a run's work row back on every way out.
+struct RowHolder {
+  MHandle mem;
+  std::int32_t* row;
+  ~RowHolder() { MMemFree(mem, row); }
+};
+
 // One run of the gradient tracker over a frame: gradient profiles of its bands, matched
-// against the previous frame's; `swap` makes this frame the next one's reference.
+// against the previous frame's; `swap` makes this frame the next one's reference. A run
+// that fails leaves the reference profiles as they were.
 struct GradientPass {
   ZMOSVideoTracker* t;
   const ZMOSIMAGE* image;
   bool swap;
-
-  std::int32_t Ix(const ZMOSRECT& r, std::uint32_t* out) const {
-    return ZMOSCalcIxHoriProj(image, &r, reinterpret_cast<std::int32_t*>(out), t->hMemMgr);
+  std::int32_t* work;  // WidestBand() entries, reserved before the run starts
+
+  // The checks of a band: they fill its luma view and write no profile.
+  std::int32_t CheckIx(const ZMOSRECT& r, Luma* p) const {
+    bool packed = false;
+    return Prepare(image, &r, work, p, &packed);
   }
   // A vertical profile clears as many entries as its rectangle is wide: never past the
   // buffer of frame-height entries.
+  std::int32_t CheckIy(const ZMOSRECT& r, Luma* p) const {
+    if (r.lRight - r.lLeft > t->lHeight) return ZMOS_ERR_INVALID_PARAM;
+    return CheckIx(r, p);
+  }
+  // Checks the bands where the layout put them, as a run that stores the frame measures them.
+  std::int32_t CheckLayout() const {
+    Luma p{};
+    for (std::int32_t i = 0; i < t->lHoriCount; ++i)
+      if (const std::int32_t res = CheckIx(t->pHoriRects[i], &p); res != 0) return res;
+    for (std::int32_t j = 0; j < t->lVertCount; ++j)
+      if (const std::int32_t res = CheckIy(t->pVertRects[j], &p); res != 0) return res;
+    return ZMOS_OK;
+  }
+
+  std::int32_t Ix(const ZMOSRECT& r, std::uint32_t* out) const {
+    Luma p{};
+    if (const std::int32_t res = CheckIx(r, &p); res != 0) return res;
+    GradientColumnSums(p, r.lRight - r.lLeft, r.lBottom - r.lTop, work,
+                       reinterpret_cast<std::int32_t*>(out));
+    return ZMOS_OK;
+  }
   std::int32_t Iy(const ZMOSRECT& r, std::uint32_t* out) const {
-    if (r.lRight - r.lLeft > t->lHeight) return ZMOS_ERR_INVALID_PARAM;
-    return ZMOSCalcIyVertProj(image, &r, reinterpret_cast<std::int32_t*>(out), t->hMemMgr);
+    Luma p{};
+    if (const std::int32_t res = CheckIy(r, &p); res != 0) return res;
+    GradientRowSums(p, r.lRight - r.lLeft, r.lBottom - r.lTop, work,
+                    reinterpret_cast<std::int32_t*>(out));
+    return ZMOS_OK;
+  }
+
+  // A band moved by the travel found; one moved out of the frame fails its checks.
+  ZMOSRECT MovedVert(const ZMOSRECT& r, std::int32_t dx) const {
+    return {std::max(r.lLeft - dx, 0), r.lTop, std::min(r.lRight - dx, t->lWidth), r.lBottom};
+  }
+  ZMOSRECT MovedHori(const ZMOSRECT& r, std::int32_t dy) const {
+    return {r.lLeft, std::max(r.lTop - dy, 0), r.lRight, std::min(r.lBottom - dy, t->lHeight)};
   }
   std::int32_t Match(const std::uint32_t* prev, const std::uint32_t* cur, std::int32_t len,
                      std::int32_t range) const {
@@ -90,14 +166,19 @@
       if (const std::int32_t res = Ix(r, t->ppCurHori[i]); res != 0) return res;
       t->plHoriResult[i] =
           Match(t->ppPrevHori[i], t->ppCurHori[i], r.lRight - r.lLeft, t->lMaxOffsetX);
-      if (swap) std::swap(t->ppPrevHori[i], t->ppCurHori[i]);
     }
     const std::int32_t dx = t->plHoriResult[0];
+    // The moved bands are all checked before the reference changes.
+    Luma p{};
+    for (std::int32_t j = 0; j < t->lVertCount; ++j)
+      if (const std::int32_t res = CheckIy(MovedVert(t->pVertRects[j], dx), &p); res != 0)
+        return res;
+    if (swap)
+      for (std::int32_t i = 0; i < t->lHoriCount; ++i)
+        std::swap(t->ppPrevHori[i], t->ppCurHori[i]);
     for (std::int32_t j = 0; j < t->lVertCount; ++j) {
       const ZMOSRECT& r = t->pVertRects[j];
-      const ZMOSRECT moved{std::max(r.lLeft - dx, 0), r.lTop, std::min(r.lRight - dx, t->lWidth),
-                           r.lBottom};
-      if (const std::int32_t res = Iy(moved, t->ppCurVert[j]); res != 0) return res;
+      if (const std::int32_t res = Iy(MovedVert(r, dx), t->ppCurVert[j]); res != 0) return res;
       t->plVertResult[j] =
           Match(t->ppPrevVert[j], t->ppCurVert[j], r.lBottom - r.lTop, t->lMaxOffsetY);
       if (swap)
@@ -114,16 +195,21 @@
       if (const std::int32_t res = Iy(r, t->ppCurVert[j]); res != 0) return res;
       t->plVertResult[j] =
           Match(t->ppPrevVert[j], t->ppCurVert[j], r.lBottom - r.lTop, t->lMaxOffsetY);
-      // The vertical pass exchanges the horizontal buffers of the same index, and the
-      // previous vertical profiles are never refreshed: the asymmetry is part of the design.
-      if (swap && j < t->lHoriCount) std::swap(t->ppPrevHori[j], t->ppCurHori[j]);
     }
     const std::int32_t dy = t->plVertResult[0];
+    // The moved bands are all checked before the reference changes.
+    Luma p{};
+    for (std::int32_t i = 0; i < t->lHoriCount; ++i)
+      if (const std::int32_t res = CheckIx(MovedHori(t->pHoriRects[i], dy), &p); res != 0)
+        return res;
+    // The vertical pass exchanges the horizontal buffers of the same index, and the
+    // previous vertical profiles are never refreshed: the asymmetry is part of the design.
+    if (swap)
+      for (std::int32_t i = 0; i < std::min(t->lHoriCount, t->lVertCount); ++i)
+        std::swap(t->ppPrevHori[i], t->ppCurHori[i]);
     for (std::int32_t i = 0; i < t->lHoriCount; ++i) {
       const ZMOSRECT& r = t->pHoriRects[i];
-      const ZMOSRECT moved{r.lLeft, std::max(r.lTop - dy, 0), r.lRight,
-                           std::min(r.lBottom - dy, t->lHeight)};
-      if (const std::int32_t res = Ix(moved, t->ppCurHori[i]); res != 0) return res;
+      if (const std::int32_t res = Ix(MovedHori(r, dy), t->ppCurHori[i]); res != 0) return res;
       t->plHoriResult[i] =
           Match(t->ppPrevHori[i], t->ppCurHori[i], r.lRight - r.lLeft, t->lMaxOffsetX);
       if (swap)
@@ -145,13 +231,7 @@
   const std::int32_t w = pRect->lRight - pRect->lLeft, h = pRect->lBottom - pRect->lTop;
   std::int32_t* d = WorkRow(w, hMemMgr);
   if (d == nullptr) return ZMOS_ERR_NO_MEMORY;
-  // Only the first W entries are cleared; later ones accumulate onto what they held.
-  for (std::int32_t i = 0; i < w; ++i) plOut[i] = 0;
-  for (std::int32_t y = 0; y + 2 < h; ++y) {
-    for (std::int32_t x = 0; x < w; ++x) d[x] = p(y + 2, x) - p(y, x);
-    for (std::int32_t x = 0; x + 2 < w; ++x)
-      plOut[y] += std::abs(((d[x] + d[x + 2]) * 3 + d[x + 1] * 10) >> 5);
-  }
+  GradientRowSums(p, w, h, d, plOut);
   MMemFree(hMemMgr, d);
   return ZMOS_OK;
 }
@@ -164,11 +244,7 @@
   const std::int32_t w = pRect->lRight - pRect->lLeft, h = pRect->lBottom - pRect->lTop;
   std::int32_t* s = WorkRow(w, hMemMgr);
   if (s == nullptr) return ZMOS_ERR_NO_MEMORY;
-  for (std::int32_t i = 0; i < w; ++i) plOut[i] = 0;
-  for (std::int32_t y = 0; y + 2 < h; ++y) {
-    for (std::int32_t x = 0; x < w; ++x) s[x] = (p(y, x) + p(y + 2, x)) * 3 + p(y + 1, x) * 10;
-    for (std::int32_t x = 0; x + 2 < w; ++x) plOut[x] += std::abs((s[x + 2] - s[x]) >> 5);
-  }
+  GradientColumnSums(p, w, h, s, plOut);
   MMemFree(hMemMgr, s);
   return ZMOS_OK;
 }
@@ -214,7 +290,12 @@
       pImage->lHeight != t->lHeight)
     return ZMOS_ERR_INVALID_PARAM;
   plOffsets[0] = plOffsets[1] = 0;
-  const GradientPass pass{t, pImage, bSwap != 0};
+  const RowHolder work{t->hMemMgr, WorkRow(WidestBand(*t), t->hMemMgr)};
+  if (work.row == nullptr) return ZMOS_ERR_NO_MEMORY;
+  const GradientPass pass{t, pImage, bSwap != 0, work.row};
+  // A frame to be stored is checked whole before it replaces any reference profile.
+  if (t->bFirstFrame || pass.swap)
+    if (const std::int32_t res = pass.CheckLayout(); res != 0) return res;
   if (t->bFirstFrame) {
     for (std::int32_t i = 0; i < t->lHoriCount; ++i)
       if (const std::int32_t res = pass.Ix(t->pHoriRects[i], t->ppPrevHori[i]); res != 0)
